When a header's number is too large for 32 bits, or has other characters after its digits, the reader silently gives the object a different number from the one written. `class _unit_12x3` becomes number 12, which may belong to another unit. Report this as a finding, counted in a conversion and shown by --check, placed at the number and tied to its object. The numbers read stay as they are.

`ReadHeaderNumber` takes the digits that directly follow the underscore and goes up to the first digit followed by a blank. It can return a number that is not the one in the file in two ways. Each step of its loop is capped at INT32_MAX with `std::min`, and the loop stops at the first character that is no digit, even when more characters stand before the blank. In both cases the caller gets only the number and the count of characters. `ReadHeader` therefore cannot tell that anything was lost, and the one finding it makes at this point is for a file that ends inside the header.

For `class _unit_12x3` followed by a line end, the look is `_12x3` plus the line end, the function returns 5 and the number is 12. For `_unit_3000000000` the number is 2147483647. Today both pass without a word, so a second header `_unit_12`, or another oversized number, ends up with the same number. The findings are described as what did not make it into the output "or made it changed", and a changed header number fits that description. The conversion already passes a `Findings` object to `ReadSourceFile`, so the new finding will raise its count too.

I want `ReadHeaderNumber` itself to say whether the number is as written, because it knows both facts at the moment they happen. Comparing the source text with `std::to_string(number)` afterwards would be the alternative, but then `007` would look different from 7 and would need its leading zeros stripped. Inside the loop, `007` simply gives 7 with no cap and no characters left over, so it stays silent. So does 2147483647 written out, because the cap only counts when the value exceeds the maximum. The numbers and the returned count do not change: replacing a value above the maximum by the maximum is what `std::min` does now, and a further digit after that exceeds it again.

When no digit directly follows the underscore, no number is read. The output flag then stays true and there is no finding, since no other number has taken the place of the written one. In `ReadHeader` the report belongs after the cut-off check, because a header cut off by the end of the file is dropped and already has its own finding. `object_id_` probably still holds no object at that point, so I set it to `store_->NextObjectId()`, which is documented as the id the next object will get. The finding then counts towards the right object. The message can reuse `digits` up to the cursor for the written form and `Header()` for the form read, since `name_` and `number_` are already set there.

A test should pin down that `_unit_12x3` and `_unit_3000000000` each give one finding at the first digit, with the object's id, and that the stored numbers remain 12 and 2147483647. It should also check that `_unit_007`, `_unit_2147483647` and a plain `_unit_12` give none, and that a CR LF line end after the number makes no difference.

@@ -28,17 +28,29 @@
 // The header number in `digits`, the look after the name's underscore:
 // the digits that directly follow that underscore, up to the first digit
 // followed by a blank, capped at INT32_MAX. Anything else before that blank
-// leaves `*number` as it is (no number). Returns the count of characters
-// up to that blank, or 0 when the look holds no digit before a blank.
-std::size_t ReadHeaderNumber(std::string_view digits, std::int32_t* number) {
+// leaves `*number` as it is (no number). Sets `*as_written` to false when a
+// number is read that is not the one written: it was capped, or other
+// characters stand between its digits and that blank. Returns the count of
+// characters up to that blank, or 0 when the look holds no digit before a
+// blank.
+std::size_t ReadHeaderNumber(std::string_view digits, std::int32_t* number, bool* as_written) {
+  constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
   for (std::size_t e = 1; e < digits.size(); ++e) {
     if (!IsDigit(digits[e - 1]) || !IsBlank(digits[e])) continue;
     std::int64_t value = -1;
-    for (std::size_t i = 1; i < e && IsDigit(digits[i]); ++i) {
-      value = std::min<std::int64_t>((value < 0 ? 0 : value) * 10 + (digits[i] - '0'),
-                                     std::numeric_limits<std::int32_t>::max());
-    }
-    if (value >= 0) *number = static_cast<std::int32_t>(value);
+    bool capped = false;
+    std::size_t i = 1;
+    for (; i < e && IsDigit(digits[i]); ++i) {
+      value = (value < 0 ? 0 : value) * 10 + (digits[i] - '0');
+      if (value > kMaxNumber) {
+        value = kMaxNumber;
+        capped = true;
+      }
+    }
+    if (value >= 0) {
+      *number = static_cast<std::int32_t>(value);
+      if (capped || i < e) *as_written = false;
+    }
     return e;
   }
   return 0;
@@ -271,7 +283,8 @@
   const Look number_look = LookAhead(kNameLook);
   const std::string_view digits = number_look.chars;
   std::int32_t number = kNoHeaderNumber;
-  cursor_ += ReadHeaderNumber(digits, &number);
+  bool as_written = true;
+  cursor_ += ReadHeaderNumber(digits, &number, &as_written);
   name_ = name;
   number_ = number;
   if (number_look.reached_end) {
@@ -280,6 +293,15 @@
              "; the object is dropped";
     });
     return false;
+  }
+  if (!as_written) {
+    // The object made for this header gets the next id.
+    object_id_ = store_->NextObjectId();
+    Report("changed-number", number_look.start + 1, [&] {
+      return "the header _" + std::string(name) +
+             std::string(digits.substr(0, cursor_ - number_look.start)) + " is read as " +
+             Header();
+    });
   }
   return true;
 }
